The layout checks promise more than they verify. For vertical splits, the sizes and the cross axis are compared, but not where each row starts or how many rows come back, so misplaced or missing rows would pass. Splits called with a braced list of percentages are not checked at all. Popup boxes on a screen away from the origin are tried only where the dialog fits, and a popup failure does not name the wanted size or screen. Please cover these cases so that a placement mistake in either helper shows up and is easy to trace.

The comment at the top says that each `split_percent` case runs in both directions and that the parts sit edge to edge from the area's origin. The vertical half does not hold to that. Its loop compares `rows[i].height`, `rows[i].x` and `rows[i].width`, but it never looks at `rows[i].y`, which is the one coordinate that a vertical split moves. The horizontal loop just above it advances `x` by each part's width, so the two directions are not checked equally.

The effect is easy to see with a height of 21 at 50/50. The right rows are `{3, 4, 9, 11}` and `{3, 15, 9, 10}`. If `split_percent` wrongly left both rows at y 4, the present checks would still pass, because the heights are 11 and 10, x is 3 and the width is 9. With a running `y` that starts at the area's own y and grows by each height, the second row is expected at 15, and the value 4 fails.

The count has a similar hole. The vertical loop runs to `rows.size()` and nothing compares that with `c.sizes.size()`. An empty result would skip the loop and pass, and a result with too many rows would read past the end of `c.sizes`. The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes `c.sizes` with the same `i` and must not run when the lengths differ.

The running `y` should be a `std::uint32_t`. For the 65535 case the two heights are 32768 and 32767, so the second row starts at 32772, which still fits in 16 bits. After the last row, however, the counter reaches 65539, which a 16-bit counter would wrap. That final value is never compared, but a wider counter keeps the arithmetic honest. I also name the vertical area `tall`, so that the call and the starting `y` use the same rectangle.

The header declares a second `split_percent` overload that takes a `std::initializer_list`, and a braced list at the call site selects it. The table holds vectors, so it exercises only the other overload. A braced list cannot conveniently be kept in the table, since a stored `std::initializer_list` does not own its elements. A short test with literal calls is therefore clearer than bending the table to fit. It compares whole `Rect` vectors, so the count, position and size are checked together.

For those calls I choose inputs whose answers follow from the documented rounding rule. With an area of `{3, 4, 101, 21}`, 65/35 horizontally gives widths 66 and 35, so the second column starts at 69, and 50/50 vertically gives rows of 11 and 10. Seven columns at 33, 33 and 34 add a middle part with two rounded edges. Ten columns at 80/80 pin down the cut at the far edge, with sizes 8 and 2. I leave an empty list of percentages alone, because the stated rule does not say what it should return.

The popup cases need a different addition. Among the neighbouring entries, the ones where the dialog does not fit sit at (0, 0), and the one at (5, 2) has an 80×24 screen with plenty of room. A mistake that returned position 0 instead of the screen's own corner on a short axis would go unnoticed there. A 30×10 screen at (5, 2) with a wanted size of 36×17 must give `{5, 2, 30, 10}`, and such a mistake would give `{0, 0, 30, 10}`. A 40×2 screen at the same corner mixes the two rules: x is 5 + 3 = 8, while y stays at 2.

Three more cases fill in the remaining combinations. A 30×24 screen is short only in width, which mirrors the existing case that is short only in height, and gives `{0, 3, 30, 17}`. A screen of exactly 36×17 has no remainder, so the box equals the screen. An 81×25 screen at (5, 2) combines the dropped remainder with an origin, giving 28 and 13 for a 34×3 dialog.

The popup loop compares whole rectangles without any message, so a failure would not state the wanted size or the screen in readable form. Streaming both into the assertion is enough, and it matches how the table of splits should report the total and the row. The explanatory comments also have to mention the braced lists and the short axis. All of the new expectations follow from the contracts declared for the two helpers, so no library behaviour needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers against tables of expected rectangles. Each split_percent case runs in
  * both directions. The parts must sit edge to edge from the area's origin, keep the cross-axis
- * position and size unchanged, and have the sizes listed. Each popup_area case gives a screen and
- * a wanted size and compares the whole returned Rect.
+ * position and size unchanged, and have the sizes listed. Calls with a braced list of percentages
+ * are compared with whole expected Rects. Each popup_area case gives a screen, at the origin or
+ * away from it, and a wanted size and compares the whole returned Rect.
  */
 #include "tui/toolkit/layout.hpp"
 
@@ -52,19 +53,44 @@
             EXPECT_EQ(parts[i].height, 9);
             x += parts[i].width;
         }
-        // Vertical splits follow the same rule along the height.
-        const auto rows = split_percent(Rect{3, 4, 9, c.total}, Direction::Vertical, c.percents);
+        // Vertical splits follow the same rule along the height, each row starting where the one
+        // above it ends.
+        const Rect tall{3, 4, 9, c.total};
+        const auto rows = split_percent(tall, Direction::Vertical, c.percents);
+        ASSERT_EQ(rows.size(), c.sizes.size());
+        std::uint32_t y = tall.y;  // 32 bits for the same reason as x
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].height, c.sizes[i]);
+            EXPECT_EQ(rows[i].height, c.sizes[i]) << "total " << c.total << " row " << i;
+            EXPECT_EQ(rows[i].y, y) << "total " << c.total << " row " << i;
             EXPECT_EQ(rows[i].x, 3);
             EXPECT_EQ(rows[i].width, 9);
+            y += rows[i].height;
         }
     }
 }
 
+// A braced list of percentages selects the std::initializer_list overload; the table above passes
+// vectors and so never reaches it. The same rounding rule applies.
+TEST(SplitPercent, BracedPercentagesFollowTheSameRule) {
+    const Rect area{3, 4, 101, 21};
+    const std::vector<Rect> columns = {{3, 4, 66, 21}, {69, 4, 35, 21}};
+    EXPECT_EQ(split_percent(area, Direction::Horizontal, {65, 35}), columns);
+    const std::vector<Rect> rows = {{3, 4, 101, 11}, {3, 15, 101, 10}};
+    EXPECT_EQ(split_percent(area, Direction::Vertical, {50, 50}), rows);
+
+    // Three parts: both edges of the middle one are rounded.
+    const std::vector<Rect> thirds = {{3, 4, 2, 9}, {5, 4, 3, 9}, {8, 4, 2, 9}};
+    EXPECT_EQ(split_percent(Rect{3, 4, 7, 9}, Direction::Horizontal, {33, 33, 34}), thirds);
+
+    // Beyond 100: cut at the far edge.
+    const std::vector<Rect> cut = {{3, 4, 8, 9}, {11, 4, 2, 9}};
+    EXPECT_EQ(split_percent(Rect{3, 4, 10, 9}, Direction::Horizontal, {80, 80}), cut);
+}
+
 // Expected boxes use offset = screen origin + (screen size − wanted size) / 2 with integer
 // division, and each axis is cut to the screen separately. For example, (81 − 34) / 2 = 23 and (25
-// − 3) / 2 = 11. With a 40×2 screen, x is (40 − 34) / 2 = 3 while the height becomes 2.
+// − 3) / 2 = 11. With a 40×2 screen, x is (40 − 34) / 2 = 3 while the height becomes 2. An axis
+// that is too short starts at the screen's own x or y, not at 0.
 TEST(PopupArea, CentredWithTheRemainderDropped) {
     struct Case {
         Rect screen;
@@ -78,10 +104,19 @@
         {{0, 0, 30, 10}, 36, 17, {0, 0, 30, 10}},  // smaller screen: the whole screen
         {{0, 0, 81, 25}, 34, 3, {23, 11, 34, 3}},  // odd remainder dropped
         {{0, 0, 40, 2}, 34, 3, {3, 0, 34, 2}},     // only the height is short
+        {{0, 0, 30, 24}, 36, 17, {0, 3, 30, 17}},  // only the width is short
+        {{0, 0, 36, 17}, 36, 17, {0, 0, 36, 17}},  // exact fit
         {{5, 2, 80, 24}, 64, 17, {13, 5, 64, 17}},
+        {{5, 2, 81, 25}, 34, 3, {28, 13, 34, 3}},  // odd remainder away from the origin
+        {{5, 2, 30, 10}, 36, 17, {5, 2, 30, 10}},  // smaller screen away from the origin
+        {{5, 2, 40, 2}, 34, 3, {8, 2, 34, 2}},     // x is centred, y stays at the screen's top
         {{0, 0, 0, 0}, 34, 3, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(popup_area(c.screen, c.w, c.h), c.box);
+    for (const auto& c : cases) {
+        EXPECT_EQ(popup_area(c.screen, c.w, c.h), c.box)
+            << "wanted " << c.w << "x" << c.h << " on a " << c.screen.width << "x" << c.screen.height
+            << " screen at " << c.screen.x << "," << c.screen.y;
+    }
 }
 
 }  // namespace
